The grammar tests say little about what the listener of a situational rule is told. One script makes NK1 required twice, and the test compares a name. A report for a different grammar object of that name would pass, and so would wrong ordering between several grammars. The OBX check without a listener also never establishes that OBX starts optional, so it may prove nothing. The tests should cover the object reported, the order of several changes, silence for a grammar that is already required, and a script that fails midway. Situational rules depend on these reports.

The recorder in these tests, RecordingListener, turns each call of onRequiredAffected into a string made of the grammar's name and the word required or optional. The walking test then compares Heard with the single entry "NK1 required". That pins down how often the listener is told within one script, what the grammar is called and that it is reported as required, and nothing beyond that.

The first gap is identity. A name isn't unique to an object: a copied grammar tree, or the tree of another message, may well hold a second NK1. If the listener were handed such an object, Heard would still read "NK1 required" and the test would pass. The callback already receives the grammar by reference, so the recorder can keep its address next to the name and the test can compare it with the schema's own sub-grammar.

The second gap is in the run without a listener. It moves to OBX, makes it required and then expects sub-grammar 5 not to be optional. Nothing near that run states that OBX is optional beforehand. If the loaded definition already had it required, the expectation would hold even if set_situationally_required did nothing without a listener.

I could assert that OBX starts optional, as a plain precondition. That would tie the test to a flag in the example definition which the test has no interest in, and I would have to check its value there first. QVMmessageGrammar has a public setIsOptional, so it is simpler to put the grammar into the state the test needs. The new cases need the same preparation for NK1 and OBX, which is why it belongs in the fixture as optionalSubGrammar.

That helper also checks the name at the given index. The scripts address sub-grammars by name while the C++ side uses indexes 3 and 5, and a mismatch would otherwise show up as a puzzling failure about flags. It returns a reference, so it uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. Changing the flag is safe between tests, since each fixture loads a fresh engine.

The new cases all run the same kind of script: move from the root to a named sub-grammar, make it required, go back to the root, and repeat for the next name. Writing that out each time would hide the one thing that differs, the list of names. I build the text in requireScript instead. It uses only iterator calls that the walking test already exercises, and it calls reset after each grammar because a move from a node such as NK1 is refused.

For the order of reports, I give the script OBX first and NK1 second, the reverse of their positions 5 and 3 in the tree. The expected Heard is "OBX required" followed by "NK1 required", and Changed must hold the two objects in the same order. Had I used tree order, a listener told at the end by a walk over the tree would give the same result as one told at each call.

For silence, the walking test only shows that a second call on the same script object adds no report. That leaves open whether the decision rests on the grammar's state or on something remembered by that Python object. I therefore make NK1 required from C++ before any script runs, and then run the script for NK1 and OBX. The expected Heard is "OBX required" alone. The OBX entry matters, because an empty list could also come from a listener that was never connected.

I extend that case by one step: NK1 is made optional again and the script runs once more with the same listener. OBX is now required from the first run, so the only addition should be "NK1 required". This shows that the report follows the present flag and that an earlier run doesn't silence a later one. It rests on the existing comment that the listener is told when the grammar really changed, and I take that to mean a check of isOptional, which is probably how the binding decides.

The failing script is the case a rule author is most likely to meet. With the names NK1, ZZZ and OBX, the first change succeeds, the move to ZZZ raises, and the OBX lines are never reached. I expect the returned text to contain "Sub Grammar name (ZZZ) is not in the current message grammar Message", Heard to hold only "NK1 required", NK1 to stay required and OBX to stay optional.

I search for that message instead of comparing the whole error text. An uncaught Python error probably carries more than the message, such as the exception type and perhaps a line number, and the exact wrapping isn't what this case is about. The message itself does matter, because without it the case would accept any failure that comes after the first change and before the second.

I considered replacing the names in the recorder with addresses altogether. The strings give readable failure output and also carry the Required flag, while a pointer mismatch prints as two numbers. Keeping both lists costs one more member, and the existing comparison of Heard stands as it is. In the walking test, Changed gets a single expected entry, the schema's sub-grammar 3.

I leave the rule argument of the callback unrecorded. These runs have no rule to pass, so a check on it would say nothing useful until a test builds one. Program behaviour isn't touched at all, and the existing expectations keep their meaning, with the one for OBX now resting on a known starting state.

@@ -29,6 +29,15 @@
 protected:
   LAGobjectTest() { QVLloadEngine(Engine->schema(), MSGBRIDGE_SOURCE_DIR "/examples/scripted.vmd"); }
 
+  // The sub-grammar at `Index` of message 0's root, which must have the name `Name`. It is made
+  // optional whatever the example says, so that a script has something to change.
+  QVMmessageGrammar& optionalSubGrammar(size_t Index, const char* Name) {
+    QVMmessageGrammar& Grammar = *Engine->schema().message(0)->messageGrammar()->subGrammar(Index);
+    EXPECT_EQ(Grammar.grammarName(), Name);
+    Grammar.setIsOptional(true);
+    return Grammar;
+  }
+
   // Initialised before the constructor body runs, so the engine exists when its schema is loaded.
   COLreferencePtr<QVFengine> Engine = new QVFengine;
 };
@@ -50,8 +59,11 @@
     // Records each call, so the test can see how often and for which grammar a change was
     // reported.
     Heard.push_back(Grammar.grammarName().str() + (Required ? " required" : " optional"));
+    Changed.push_back(&Grammar);
   }
   std::vector<std::string> Heard;
+  // The grammar objects of the same calls: a name alone does not tell which tree it is from.
+  std::vector<const QVMmessageGrammar*> Changed;
 };
 
 // Runs `code` with message_grammar_iterator bound on the first message of the definition, as
@@ -79,6 +91,18 @@
   // iterator bound.
   PyDict_DelItemString(Locals, "message_grammar_iterator");
   return Result;
+}
+
+// A script that makes the root's sub-grammars `Names` required, one after the other. It goes back
+// to the root after each, since there is no move from a node.
+std::string requireScript(const std::vector<std::string>& Names) {
+  std::string Code;
+  for (const std::string& Name : Names) {
+    Code += "message_grammar_iterator.move_to_subgrammar('" + Name + "')\n";
+    Code += "message_grammar_iterator.message_grammar().set_situationally_required()\n";
+    Code += "message_grammar_iterator.reset()\n";
+  }
+  return Code;
 }
 
 // The script walks from the root, which has six sub-grammars, into PV1 (a node) and back;
@@ -121,15 +145,62 @@
             "");
   // Told once, when the grammar really changed.
   EXPECT_EQ(Listener.Heard, std::vector<std::string>{"NK1 required"});
+  EXPECT_EQ(Listener.Changed, std::vector<const QVMmessageGrammar*>{Root.subGrammar(3)});
   // The change is on the schema's own grammar, and it outlasts the script.
   EXPECT_FALSE(Root.subGrammar(3)->isOptional());
   // Without a listener the grammar still changes.
+  const QVMmessageGrammar& Obx = optionalSubGrammar(5, "OBX");
   EXPECT_EQ(runOnGrammar(Schema, "message_grammar_iterator.move_to_subgrammar('OBX')\n"
                                  "message_grammar_iterator.message_grammar().set_situationally_required()\n",
                          nullptr),
             "");
-  // Sub-grammar 5 is the one 'OBX' led to, now required too.
-  EXPECT_FALSE(Root.subGrammar(5)->isOptional());
+  // It was optional before the script, so the script made it required.
+  EXPECT_FALSE(Obx.isOptional());
+}
+
+// --- what the listener of a situational rule is told
+
+// The script takes OBX before NK1, against their order in the tree, and the reports follow the
+// script.
+TEST_F(LAGobjectTest, RequiredChangesAreReportedInTheOrderOfTheScript) {
+  const QVMmessageGrammar& Nk1 = optionalSubGrammar(3, "NK1");
+  const QVMmessageGrammar& Obx = optionalSubGrammar(5, "OBX");
+  RecordingListener Listener;
+  EXPECT_EQ(runOnGrammar(Engine->schema(), requireScript({"OBX", "NK1"}).c_str(), &Listener), "");
+  EXPECT_EQ(Listener.Heard, (std::vector<std::string>{"OBX required", "NK1 required"}));
+  EXPECT_EQ(Listener.Changed, (std::vector<const QVMmessageGrammar*>{&Obx, &Nk1}));
+}
+
+// What counts is the grammar's state when the script asks, not who made it required.
+TEST_F(LAGobjectTest, AGrammarThatIsAlreadyRequiredIsNotReported) {
+  QVMmessageGrammar& Nk1 = optionalSubGrammar(3, "NK1");
+  optionalSubGrammar(5, "OBX");
+  Nk1.setIsOptional(false);
+  RecordingListener Listener;
+  const std::string Code = requireScript({"NK1", "OBX"});
+  // The report for OBX shows that the listener was there to be told.
+  EXPECT_EQ(runOnGrammar(Engine->schema(), Code.c_str(), &Listener), "");
+  EXPECT_EQ(Listener.Heard, std::vector<std::string>{"OBX required"});
+  // Now OBX is the required one, and NK1 changes.
+  Nk1.setIsOptional(true);
+  EXPECT_EQ(runOnGrammar(Engine->schema(), Code.c_str(), &Listener), "");
+  EXPECT_EQ(Listener.Heard, (std::vector<std::string>{"OBX required", "NK1 required"}));
+  EXPECT_FALSE(Nk1.isOptional());
+}
+
+// The unknown name ends the script between the two changes: the first stays and was reported, the
+// second never happens.
+TEST_F(LAGobjectTest, AFailingScriptKeepsTheChangesBeforeItsError) {
+  const QVMmessageGrammar& Nk1 = optionalSubGrammar(3, "NK1");
+  const QVMmessageGrammar& Obx = optionalSubGrammar(5, "OBX");
+  RecordingListener Listener;
+  const std::string Error =
+      runOnGrammar(Engine->schema(), requireScript({"NK1", "ZZZ", "OBX"}).c_str(), &Listener);
+  EXPECT_NE(Error.find("Sub Grammar name (ZZZ) is not in the current message grammar Message"), std::string::npos)
+      << Error;
+  EXPECT_EQ(Listener.Heard, std::vector<std::string>{"NK1 required"});
+  EXPECT_FALSE(Nk1.isOptional());
+  EXPECT_TRUE(Obx.isOptional());
 }
 
 }  // namespace
